A place can be read back from a map link only when the link has usable `lat` and `lon` items. Standard `geo:` links (RFC 5870), and map links that give the position only as the screen centre in `scr_cnt`, produce a place without a position. Please take the position from those links too. For `geo:` links, keep the altitude and the uncertainty when present, and take no position from coordinates in a reference system other than WGS 84. Links with valid `lat` and `lon` must give the same position as today, and the links we write must not change.

The decoder gets its position from two query items. The `number` lambda looks up `LATITUDE` and `LONGITUDE` in the query, converts each text with `toDouble`, and returns NaN when the conversion fails. The two numbers form a `Coordinates` object, and the location receives it only if `isValid()` holds. No other part of the link is considered as a source of the position.

That is too narrow for a function that is meant to accept links similar to our own. The first missing case is in our own format. The `MapLink` constructor writes the position a second time under `CENTRE`, as latitude, comma, longitude. A link that carries only this item still says where the place is, yet the decoder ignores it.

The second case is the `geo:` link. It has no `lat` or `lon` items, because its coordinates stand in the path. For `geo:48.5,2.25,120;u=15` the lambda looks up two missing items, gets empty texts and returns NaN twice. `isValid()` is false, so the location keeps its default coordinates. A location with neither address nor position is empty, and `Place::addLocation` does not store an empty location, so the resulting place is not even valid for storing.

I want the search for a position in one function, `linkPosition`, with an explicit order of precedence. The `lat` and `lon` items come first, because they are what the decoder trusts today. The path of a `geo:` link comes next, and the screen centre comes last. The centre describes the view rather than the place, so another application may well have moved it away from the place. It should count only when nothing better exists.

This order protects existing results. For `lat=48.5&lon=2.25&scr_cnt=10,20` the present code gives 48.5 and 2.25, and the new code returns the same pair before it looks at the centre. Only a link whose `lat` and `lon` do not form a valid position can now give something different. With `lat=91&lon=2.25&scr_cnt=48.5,2.25`, for example, there is no position today because 91 is out of range, and the new result is 48.5 and 2.25.

I considered mixing the sources per component, such as a latitude from `lat` and a longitude from the centre. That could produce a point that no part of the link ever named, so each source has to supply a complete valid pair or is skipped as a whole. A helper called `toPosition` enforces this: it takes a list of texts and returns an unset `Coordinates` unless there are exactly two. A centre written with decimal commas, such as `48,5,2,25`, splits into four texts and is therefore rejected instead of being misread.

The centre needs proper decoding. Our own links percent-encode the comma, so the item arrives as `48.5000000%2C2.2500000`. `PlacePrivate::decodeQuery` resolves the escapes before I split the text, so both the encoded and the plain comma work. It also turns a plus into a space, so I trim each text before the conversion. The `lat` and `lon` items keep their present lookup through `queryItemValue`, because switching them to another decoding would be a change that nobody asked for.

Writer and reader should agree on the separator in the same way as they already share the query keys. I introduce `COORDINATE_SEPARATOR` and use it in the constructor as well as in the parser. The constructor then concatenates latitude, separator and longitude instead of filling a `%1,%2` pattern. For 48.5 and 2.25 both forms give `48.5000000,2.2500000`, so the links we write stay identical.

A `geo:` path has more structure than a pair. A third number is the altitude, and parameters follow after semicolons. `Coordinates` already has setters for the altitude and the horizontal accuracy, both in metres, so dropping these values would lose information that the model can hold. `geoPosition` removes a third number before it calls `toPosition`, which keeps the rule of exactly two texts intact. With the example above, the result is latitude 48.5, longitude 2.25, altitude 120 and horizontal accuracy 15.

The `crs` parameter matters for correctness. `Coordinates` is defined as a point in WGS 84, which is also what a `geo:` link means when it names no reference system. If the link names another one, its numbers could look like a plausible latitude and longitude and still be wrong. I do not want a conversion here, so such a path yields no position. The comparison ignores case, so `crs=WGS84` is accepted, and parameter names are lowered before they are compared.

Bad optional values should not cost the position itself. An altitude that is not a number becomes NaN, which is how `Coordinates` expresses an unknown component, and latitude and longitude remain. An uncertainty is set only when it is zero or more, and that comparison is also false for NaN. I additionally make `toNumber` turn infinite values into NaN, since an infinite altitude is meaningless. For latitude and longitude this makes no difference to the outcome, because an infinite value is outside the valid range anyway.

One input deserves a deliberate decision: `geo:0,0`. Some applications probably use it with a search text in the query when they know no position. The decoder has no notion of such a search text, and 0,0 is a valid point by both the link format and `isValid()`. I take the coordinates at their word instead of adding a special case for one pair of numbers.

The rest of the decoder can stay as it is. It still calls `isValid()` before `setCoordinates`, so a link without a usable position in any of the three sources still leaves the default coordinates. Only the comment there needs new wording, because the condition now covers several sources rather than one pair of items. The helpers fit in the anonymous namespace and need nothing new from any header of ours. `QStringList` gets its own include because the file now uses it directly.

Tests should pin down the precedence first: valid `lat` and `lon` win over a different centre, and an out-of-range latitude falls back to the centre. A centre with `%2C` and one with a plain comma should give the same point, while a centre with one or four numbers should give none. For `geo:` links I would check a plain pair, a pair with altitude and `u`, an unusable altitude, a negative `u`, `crs=WGS84`, and a foreign `crs` that leaves the place without a position. A final check that a generated link still has the same `scr_cnt` text guards the constructor.

@@ -5,6 +5,7 @@
 #include "model/PlacePrivate.h"
 #include "places/PointOfInterestAuxiliaryData.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QtNumeric>
 #include <QtCore/QUrlQuery>
 
@@ -19,6 +20,8 @@
 const QString LATITUDE = QStringLiteral("lat");
 const QString LONGITUDE = QStringLiteral("lon");
 const QString CENTRE = QStringLiteral("scr_cnt");
+// Stands between latitude and longitude in the value of CENTRE, and in the path of a geo link.
+const QChar COORDINATE_SEPARATOR = QLatin1Char(',');
 const QString SCREEN_SCALE = QStringLiteral("scr_z");
 const QString SCALE = QStringLiteral("z");
 const QString LABEL = QStringLiteral("label");
@@ -33,6 +36,13 @@
 const QString URL = QStringLiteral("url");
 const QString EMAIL = QStringLiteral("email");
 
+// Scheme of the geo links of RFC 5870, and the parameters that are read from their path. Geo links
+// are only read, never written.
+const QString GEO_SCHEME = QStringLiteral("geo");
+const QString GEO_REFERENCE_SYSTEM = QStringLiteral("crs");
+const QString GEO_UNCERTAINTY = QStringLiteral("u");
+const QString GEO_WGS84 = QStringLiteral("wgs84");
+
 QString degrees(double value)
 {
     // Fixed notation with seven decimals, never exponent form; for example 48.5 becomes
@@ -40,6 +50,65 @@
     return QString::number(value, 'f', 7);
 }
 
+double toNumber(const QString &text)
+{
+    // NaN stands for an unknown component, as in Coordinates.
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return isNumber && qIsFinite(value) ? value : qQNaN();
+}
+
+Coordinates toPosition(const QStringList &numbers)
+{
+    // Exactly a latitude and a longitude are expected. Any other count gives an invalid position.
+    if (numbers.size() != 2)
+        return Coordinates();
+    return Coordinates(toNumber(numbers[0].trimmed()), toNumber(numbers[1].trimmed()));
+}
+
+Coordinates geoPosition(const QUrl &url)
+{
+    // The path is "lat,lon" or "lat,lon,altitude", followed by parameters that each start with a
+    // ';', for example "48.5,2.25,120;u=15".
+    const QString path = url.path();
+    QStringList numbers = path.section(QLatin1Char(';'), 0, 0).split(COORDINATE_SEPARATOR);
+    const double altitude = numbers.size() == 3 ? toNumber(numbers.takeLast()) : qQNaN();
+    Coordinates position = toPosition(numbers);
+    position.setAltitude(altitude);
+
+    const QStringList parameters = path.split(QLatin1Char(';')).mid(1);
+    for (const QString &parameter : parameters) {
+        const QString name = parameter.section(QLatin1Char('='), 0, 0).toLower();
+        const QString value = parameter.section(QLatin1Char('='), 1);
+        // Coordinates are always WGS 84, and numbers of another system are not converted.
+        if (name == GEO_REFERENCE_SYSTEM && value.compare(GEO_WGS84, Qt::CaseInsensitive) != 0)
+            return Coordinates();
+        if (name == GEO_UNCERTAINTY) {
+            const double metres = toNumber(value);
+            // False for NaN too, so the accuracy stays unknown.
+            if (metres >= 0)
+                position.setHorizontalAccuracy(static_cast<float>(metres));
+        }
+    }
+    return position;
+}
+
+Coordinates linkPosition(const QUrl &url)
+{
+    // The first source with a valid position decides; components of different sources are never
+    // mixed. The screen centre comes last, because it describes the view and not the place.
+    const QUrlQuery query(url);
+    const Coordinates position(toNumber(query.queryItemValue(LATITUDE)), toNumber(query.queryItemValue(LONGITUDE)));
+    if (position.isValid())
+        return position;
+    if (url.scheme() == GEO_SCHEME) {
+        const Coordinates geo = geoPosition(url);
+        if (geo.isValid())
+            return geo;
+    }
+    return toPosition(PlacePrivate::decodeQuery(url, CENTRE).split(COORDINATE_SEPARATOR));
+}
+
 } // namespace
 
 MapLink::MapLink(const AbstractPlacePrivate &place, const Coordinates &position)
@@ -47,7 +116,8 @@
     , m_longitude(degrees(position.longitude()))
 {
     // The screen centre repeats the position as "lat,lon", for example "48.5000000,2.2500000".
-    m_items[CENTRE] = QStringLiteral("%1,%2").arg(m_latitude, m_longitude);
+    // linkPosition falls back to it when a link has no valid latitude and longitude items.
+    m_items[CENTRE] = m_latitude + COORDINATE_SEPARATOR + m_longitude;
     m_items[LABEL] = place.name();
     m_items[DESCRIPTION] = place.description();
     m_items[PHONE] = place.primaryPhoneNumber();
@@ -140,14 +210,9 @@
     Location location;
     location.setAddress(address);
 
-    const auto number = [&url](const QString &key) {
-        bool isNumber = false;
-        const double value = QUrlQuery(url).queryItemValue(key).toDouble(&isNumber);
-        return isNumber ? value : qQNaN();
-    };
-    const Coordinates coordinates(number(LATITUDE), number(LONGITUDE));
-    // With invalid coordinates the location keeps its default coordinates and holds only the
-    // address.
+    const Coordinates coordinates = linkPosition(url);
+    // When no part of the link gives a valid position, the location keeps its default coordinates
+    // and holds only the address.
     if (coordinates.isValid())
         location.setCoordinates(coordinates);
 
